The filer end-to-end tests open the tool over one bitmap only: a complete file whose width is 7. So a file that ends at or inside a field is never seen from outside, nor is a width with its high bit set as the tool reads it from the document.

Cover a file that ends right after the width, where the field must still show and write its value. Also cover one that is a byte shorter, where the field must be disabled, and a width of 0xFFFFFFFF, which must show as -1. The existing tests should keep the bitmap they use now.

OpenBitmapWithFiler always writes SmallBitmap() to small.bmp, and SmallBitmap takes no argument. The string it builds is 54 + 5 * 24 bytes, that is 174, with the width fixed at 7. The helper then waits until the editor of kWidthField shows "7" and sets s.tool to null if that does not happen. A test that goes through this helper therefore cannot start from any other document.

That leaves two rules of the filer without a case at this level. The first is the range rule: a field is in range when its last byte lies before the document's end, and out of range it is only disabled. The second is the display of a 4-byte value with its high bit set, which is read as a signed 32-bit number. The check at the end of the refusal test covers the typed direction, because its expected bytes hold 0xFFFFFFFF at offset 18. It says nothing about what the tool shows when the file already holds those bytes.

The smallest opening is to let the helper take the document's bytes, with SmallBitmap() as the default. The wait has to become a parameter too. When the file ends inside the width, the tool never reads "7" into that field, so the fixed wait would run its 5000 ms and return a null tool although the tool is up. I pass the field and the text that show the tool is ready, and the default is the width showing "7". Calls that give only a screenshot name, or nothing, still get the same file and the same wait.

Dropping the wait for the new cases would be shorter, but then a test could look at controls before they are filled. Writing a second opening helper would repeat the menu command, the template choice and the window wait. Two more defaulted parameters keep one path for opening the tool.

SmallBitmap gets a width parameter that defaults to 7 and goes into the header alone. The rows stay 5 times 24 bytes whatever the width is. A bitmap that claims a width of 0xFFFFFFFF is no picture anyone could draw, but the tool reads header fields, so this is enough. The comment above the function has to say so, because it calls the result a 7 × 5 bitmap today.

For the range rule I want both sides of the boundary. The width takes four bytes from offset 18, so its last byte is at 21 and the first offset after it is 22. A file cut to 22 bytes still holds the whole field, and a file cut to 21 bytes lacks its last byte. With the present helper neither file can be opened, since the document is always 174 bytes long. With the new parameter the 22-byte file shows "7" in an enabled editor. Typing 300 and applying then gives the first 22 bytes of the same header with width 300. An off-by-one in the comparison would disable the field here, so the pair catches an error in either direction.

For the 21-byte file the ready sign is field 0 showing "BM", because those two bytes are present. The editor of the width must then be disabled. I wait for that state instead of checking it once, since field 0 may show its text a moment before the later fields are set. IsWindowEnabled also returns false for a null handle, so the test first asserts that the editor exists. Otherwise a missing control would pass as a disabled one.

I do not check the text in the disabled field. The rule only says that the field is disabled, and a check on the text would pin something it does not promise. An apply without any typing must leave the 21 bytes as they are and the editor window's first status panel empty. That shows that the tool does not complete the missing byte or mark the document as changed.

For the high value, the file holds FF FF FF FF at offset 18 and the helper waits for "-1". If the tool showed 4294967295 instead, the wait would time out and the assertion on s.tool would fail. An apply without typing must keep the four bytes. After that I type 7 and apply, and the document must equal the plain SmallBitmap(). This proves that all four bytes are replaced, because any FF left over would break the comparison.

I use 7 and not 2147483647 for the typed value. The refusal message gives 2147483647 as the largest value allowed, but a field can also have a minimum and a maximum of its own, and I would have to check the shipped template for those first. All new expectations follow from the range rule and the signed reading of four bytes, so the program itself needs no change.

@@ -13,7 +13,9 @@
 constexpr wchar_t kBitmapTool[] = L"ビットマップ (BMP) - ファイラーツール";
 
 // Fields of BMP.OVXF in the order it makes them.
-constexpr int kDataOffsetField = 4, kWidthField = 6;
+constexpr int kMarkField = 0, kDataOffsetField = 4, kWidthField = 6;
+// The width takes the four bytes from 18: the first offset after them.
+constexpr size_t kWidthEnd = 22;
 
 std::wstring BuildFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -41,14 +43,15 @@
 }
 
 // A 7 × 5 bitmap of 24 bits without compression: a 54-byte header and rows of 24 bytes.
-std::string SmallBitmap() {
+// Another width goes into the header alone; the rows stay as they are.
+std::string SmallBitmap(std::uint32_t width = 7) {
   std::string bytes(54 + 5 * 24, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
   PutLe32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
   PutLe32(bytes, 10, 54);
   PutLe32(bytes, 14, 40);
-  PutLe32(bytes, 18, 7);
+  PutLe32(bytes, 18, width);
   PutLe32(bytes, 22, 5);
   bytes[26] = 1;
   bytes[28] = 24;
@@ -99,15 +102,22 @@
   HWND tool = nullptr;
 };
 
-TBitmapSession OpenBitmapWithFiler(const std::wstring& openDialogShot = L"") {
+// A field and the text it shows once the tool has read the document.
+struct TShownField {
+  int field;
+  std::wstring text;
+};
+
+TBitmapSession OpenBitmapWithFiler(const std::wstring& openDialogShot = L"", const std::string& bytes = SmallBitmap(),
+                                   const TShownField& ready = {kWidthField, L"7"}) {
   TBitmapSession s;
-  s.path = MakeFile(L"small.bmp", SmallBitmap());
+  s.path = MakeFile(L"small.bmp", bytes);
   s.window = OpenFileWindow(s.path);
   if (!s.window) return s;
   PostMenuCommand(s.window, MenuIdOf(miMM_Filer));
   if (!ChooseTemplate(L"BM", openDialogShot)) return s;
   s.tool = WaitForWindow(L"TToolFiler", kBitmapTool);
-  if (s.tool && !WaitUntil([&] { return TextOf(FieldEditor(s.tool, kWidthField)) == L"7"; }, 5000)) s.tool = nullptr;
+  if (s.tool && !WaitUntil([&] { return TextOf(FieldEditor(s.tool, ready.field)) == ready.text; }, 5000)) s.tool = nullptr;
   return s;
 }
 
@@ -376,4 +386,41 @@
   EXPECT_EQ(CopyAllBytes(s.window), expected);
 }
 
+// The file's last byte is the width's last byte: the field is whole, so it shows and writes.
+TEST_F(FilerE2e, AFileEndingRightAfterAFieldStillHasTheField) {
+  TBitmapSession s = OpenBitmapWithFiler(L"", SmallBitmap().substr(0, kWidthEnd));
+  ASSERT_NE(s.tool, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(FieldEditor(s.tool, kWidthField)) != FALSE; }, 3000));
+  ChangeWidth(s.tool, L"300");
+  SendMessageW(s.tool, WM_COMMAND, kToolApply, 0);
+  EXPECT_EQ(CopyAllBytes(s.window), SmallBitmap(300).substr(0, kWidthEnd));
+}
+
+// One byte less and the width reaches past the end: its field is disabled, and an apply neither
+// completes it nor marks the document changed.
+TEST_F(FilerE2e, AFileEndingInsideAFieldDisablesTheField) {
+  const std::string cut = SmallBitmap().substr(0, kWidthEnd - 1);
+  TBitmapSession s = OpenBitmapWithFiler(L"", cut, {kMarkField, L"BM"});
+  ASSERT_NE(s.tool, nullptr);
+  HWND width = FieldEditor(s.tool, kWidthField);
+  ASSERT_NE(width, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(width); }, 3000));
+  SendMessageW(s.tool, WM_COMMAND, kToolApply, 0);
+  EXPECT_EQ(StatusPanelText(s.window, 0), L"");
+  EXPECT_EQ(CopyAllBytes(s.window), cut);
+}
+
+// A 4-byte value with its high bit set is read as a negative number; it stays as it is until the
+// user types another, which then replaces all four bytes.
+TEST_F(FilerE2e, AHighFourByteValueIsShownAsANegativeNumber) {
+  const std::string high = SmallBitmap(0xFFFFFFFF);
+  TBitmapSession s = OpenBitmapWithFiler(L"", high, {kWidthField, L"-1"});
+  ASSERT_NE(s.tool, nullptr);
+  SendMessageW(s.tool, WM_COMMAND, kToolApply, 0);
+  EXPECT_EQ(CopyAllBytes(s.window), high);
+  ChangeWidth(s.tool, L"7");
+  SendMessageW(s.tool, WM_COMMAND, kToolApply, 0);
+  EXPECT_EQ(CopyAllBytes(s.window), SmallBitmap());
+}
+
 }  // namespace ovx::e2e
